The tests for the submenu depth limit do not show that a SUBEND belonging to an ignored SUB leaves the kept submenus open. They send as many SUBENDs as SUBs and then look only at the root, where a reader that closes the wrong levels ends up as well. Please pin down where items land while a too-deep block is being closed, at and around the limit, in menu bar, tray and context menu blocks. Also check that a freed level can be used again, and what a too-deep context block posts when it ends unclosed.

The nesting test sends 100000 SUB lines, one item called "leaf", 100000 SUBEND lines and one item called "after". It then checks that "after" is at the root and that the chain of submenus is kMaxMenuDepth levels deep. The comment above the SUBEND loop says that the reader has to use up one SUBEND for each ignored SUB before it closes a real level, and that otherwise "after" would miss the root.

That second claim does not hold. kMaxMenuDepth is 64, so a reader that drops the extra SUBs but keeps no count of them has 64 levels open when the closing lines start. The first 64 SUBENDs take it back to the root, and 99936 are left over. A SUBEND at the root is probably harmless, as the other block tests should confirm, so "after" still arrives at the root. The wrong reader passes.

The rule itself is clear from the declarations. The comment on kMaxMenuDepth says that SUB lines beyond the limit are ignored together with their SUBEND, and ReaderState has an ignored_submenus counter for SUBs that no SUBEND has closed yet. So I expect the reader to behave correctly already, and what is missing is a check that notices if the counter stops working. Nothing outside the tests needs to change.

The cause of the gap is where the test looks. It places an item before the first SUBEND and another after the last one, and a mistake in between cancels out by the end. To see which level a SUBEND closes, I have to send an item directly after it. Doing this after each SUBEND gives the block a shape that depends on the order in which the levels close.

Take 67 SUBs, named s0 to s66, then "leaf", then a SUBEND followed by "after66". The kept submenus are s0 to s63, and three SUBs are ignored. A correct reader spends the first SUBEND on s66, so "after66" joins "leaf" inside s63. A reader without the count closes s63 at once and puts "after66" beside it in s62. The present assertions treat both readers alike, because they never look at an item between two SUBENDs. The new expectation accepts only the first.

The expected tree can be built in the same loop that builds the input. Going down from the last index, each step adds a SUBEND and an item to the lines. On the expected side, the step first wraps the list in a submenu if the index is below kMaxMenuDepth, and then appends the same item. For indexes 66, 65 and 64 there is no wrapping, so the three items collect next to "leaf". At index 63 the list becomes the children of s63, and "after63" follows it.

I choose four depths: one below the limit, the limit itself, one above it and three above it. The first two show that nothing is ignored too early. One above is the smallest case with an ignored SUB. Three above is needed because a reader that remembers only a yes or no, instead of a count, handles a single ignored SUB correctly and goes wrong at the second SUBEND.

There is a second way to get this wrong: a reader might treat the limit as permanent once it has been reached. So I also want a block that opens the full 64 levels, opens and closes one extra, and then opens another extra that holds "a". That item has to join s63, because the block is still at its limit. After that SUB and s63 are closed, a SUB called "again" fits, so it must be kept beside s63 with "b" inside it.

Both scenarios apply to menu bars, trays and context menus, and the existing nesting test already iterates over these three kinds through a table local to the test. I move that table to file scope as kBlocks. The alternative is to repeat the begin and end lines in each new test, and then a change to one copy could easily miss the others. The big test keeps its own loop, since it deliberately feeds its lines one at a time.

Finding the root list is also worth sharing. The nesting test currently picks it out with a chain of get_if calls, and the menu bar branch requires exactly one menu. I turn this into root_items, which returns a null pointer for a menu bar with any other number of menus and for a command that is not a block request. The callers assert that the pointer is not null, so the single-menu requirement stays in force. In the last branch, an unexpected command now gives an assertion failure instead of an exception from std::get.

The following test, which leaves a too-deep context block open, has a smaller gap. It posts two requests but compares only posted[1]. The first request, the one with the unclosed levels, goes unchecked. I give its submenus numbered names, put a "leaf" in the deepest one and compare the whole request with 64 nested submenus around that item. Adding the leaf also means the expectation does not depend on how an empty submenu is represented.

That test still guards against a count that outlives its block. After CTXEND and CTXBEGIN, the sequence of "SUB a", "ITEM x", SUBEND and "ITEM y" stays as it is, and so does the check that "y" sits beside "a". I leave the test on context blocks, because its subject is the carry-over from one block to the next. The placement of items within a block is what the new tests cover for all three kinds.

For the comparisons I use whole lists rather than a few hand-picked paths. Equality on MenuItem includes the children, so a single comparison fixes the position, order, id and label of each item, and it also catches an extra submenu left behind by a SUB that should have been ignored. A failed boolean comparison says little about which item moved, so a trace names the closing line of the block and the number of SUB lines. That is enough to reproduce the case by hand.

The big test stays, because its 100000 levels check what the small ones cannot: that a very long chain is flattened without exhausting the stack. Its comments must stop claiming more than it proves, though. I reword them to say that the test shows the return to the root, that surplus SUBENDs there would go unnoticed, and that the level closed by each SUBEND is checked further down. The new cases need at most 67 levels, so building their lines as vectors costs little.

@@ -433,6 +433,49 @@
   return i;
 }
 
+// One kind of block: the lines that open it, up to where items may follow, and the line that posts
+// it.
+struct Block {
+  std::vector<std::string> begin;
+  const char* end;
+};
+
+const Block kBlocks[] = {
+    {{"MENUBEGIN", "MENU File"}, "MENUEND"}, {{"TRAYBEGIN"}, "TRAYEND"}, {{"CTXBEGIN"}, "CTXEND"}};
+
+// The three requests keep their items in different places; this returns the root list of whichever
+// was posted. For the menu bar it is the list of its only menu. Anything else gives a null pointer.
+const std::vector<MenuItem>* root_items(const Command& posted) {
+  if (auto* bar = std::get_if<MenuBarRequest>(&posted))
+    return bar->menus.size() == 1 ? &bar->menus[0].items : nullptr;
+  if (auto* tray = std::get_if<TrayRequest>(&posted)) return &tray->items;
+  if (auto* context = std::get_if<ContextMenuRequest>(&posted)) return &context->items;
+  return nullptr;
+}
+
+// Sends the same item lines in each kind of block, with a fresh state, and compares the root list.
+void expect_items_in_every_block(const std::vector<std::string>& items, const std::vector<MenuItem>& expected) {
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(block.end);
+    std::vector<std::string> lines = block.begin;
+    lines.insert(lines.end(), items.begin(), items.end());
+    lines.push_back(block.end);
+    ReaderState state;
+    auto posted = feed(state, lines);
+    ASSERT_EQ(posted.size(), 1u);
+    const std::vector<MenuItem>* root = root_items(posted[0]);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(*root == expected);
+  }
+}
+
+// Puts the items into the innermost of `count` nested submenus, named s0, s1 and so on from the
+// outside, and returns the root list.
+std::vector<MenuItem> inside_submenus(std::size_t count, std::vector<MenuItem> items) {
+  while (count-- > 0) items = {submenu("s" + std::to_string(count), "", std::move(items))};
+  return items;
+}
+
 TEST(MenuBlocks, AnUnclosedSubmenuIsClosedAtMenuEnd) {
   ReaderState state;
   // Two levels are open when MENUEND arrives. It has to fold "recent" into its parent before the
@@ -613,11 +656,7 @@
 // are ignored and what they held joins the deepest submenu kept.
 TEST(MenuBlocks, NestingDeeperThanTheLimitIsFlattenedInEveryBlock) {
   constexpr int kNested = 100000;
-  const struct {
-    std::vector<std::string> begin;
-    const char* end;
-  } blocks[] = {{{"MENUBEGIN", "MENU File"}, "MENUEND"}, {{"TRAYBEGIN"}, "TRAYEND"}, {{"CTXBEGIN"}, "CTXEND"}};
-  for (const auto& block : blocks) {
+  for (const auto& block : kBlocks) {
     SCOPED_TRACE(block.end);
     ReaderState state;
     std::vector<Command> posted = feed(state, block.begin);
@@ -627,26 +666,16 @@
     };
     for (int i = 0; i < kNested; ++i) line("SUB s" + std::to_string(i));
     line("ITEM leaf");
-    // As many SUBEND lines as SUB lines: the reader must count the ignored SUBs and use up one
-    // SUBEND for each before it closes a real level. Otherwise "after" would not land at the root.
+    // As many SUBEND lines as SUB lines lead back to the root. Surplus SUBENDs would go unnoticed
+    // there, so which level each SUBEND closes is checked by the next test, not by this one.
     for (int i = 0; i < kNested; ++i) line("SUBEND");
     line("ITEM after");
     line(block.end);
     ASSERT_EQ(posted.size(), 1u);
 
-    // The three requests keep their items in different places, so the checks below work on a
-    // pointer to whichever root list was posted. For the menu bar this is the list of its only
-    // menu.
-    const std::vector<MenuItem>* root = nullptr;
-    if (auto* bar = std::get_if<MenuBarRequest>(&posted[0])) {
-      ASSERT_EQ(bar->menus.size(), 1u);
-      root = &bar->menus[0].items;
-    } else if (auto* tray = std::get_if<TrayRequest>(&posted[0])) {
-      root = &tray->items;
-    } else {
-      root = &std::get<ContextMenuRequest>(posted[0]).items;
-    }
-    // Every SUBEND found its SUB: "after" is back at the root.
+    const std::vector<MenuItem>* root = root_items(posted[0]);
+    ASSERT_NE(root, nullptr);
+    // "after" is back at the root, beside the outermost submenu.
     ASSERT_EQ(root->size(), 2u);
     EXPECT_EQ((*root)[1], item("after"));
     // Walks down the chain of submenus, counting the first as depth 1, and stops at the one whose
@@ -664,15 +693,53 @@
   }
 }
 
+// An item after each SUBEND shows which level that SUBEND closed. Those of ignored SUBs close
+// none, so the items after them stay in the deepest submenu kept.
+TEST(MenuBlocks, SubendsOfIgnoredSubmenusCloseNoKeptLevel) {
+  // Three past the limit, not only one: a reader that remembers just whether a SUB was ignored,
+  // and not how many were, goes wrong at the second SUBEND.
+  for (std::size_t opened : {kMaxMenuDepth - 1, kMaxMenuDepth, kMaxMenuDepth + 1, kMaxMenuDepth + 3}) {
+    SCOPED_TRACE(std::to_string(opened) + " SUB lines");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < opened; ++i) lines.push_back("SUB s" + std::to_string(i));
+    lines.push_back("ITEM leaf");
+    std::vector<MenuItem> expected = {item("leaf")};
+    for (std::size_t i = opened; i-- > 0;) {
+      const std::string n = std::to_string(i);
+      lines.push_back("SUBEND");
+      lines.push_back("ITEM after" + n);
+      if (i < kMaxMenuDepth) expected = {submenu("s" + n, "", std::move(expected))};
+      expected.push_back(item("after" + n));
+    }
+    expect_items_in_every_block(lines, expected);
+  }
+}
+
+// The limit is on the levels open at the moment: closing a kept one makes room for another.
+TEST(MenuBlocks, AClosedLevelCanBeUsedAgainAtTheLimit) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kMaxMenuDepth; ++i) lines.push_back("SUB s" + std::to_string(i));
+  // Closing an ignored SUB frees nothing, so the second "over" is ignored too and "a" joins the
+  // deepest submenu. The last SUBEND closes that submenu, and "again" fits beside it.
+  for (const char* line : {"SUB over", "SUBEND", "SUB over", "ITEM a", "SUBEND", "SUBEND", "SUB again", "ITEM b"})
+    lines.push_back(line);
+  const std::string deepest = "s" + std::to_string(kMaxMenuDepth - 1);
+  expect_items_in_every_block(
+      lines, inside_submenus(kMaxMenuDepth - 1,
+                             {submenu(deepest, "", {item("a")}), submenu("again", "", {item("b")})}));
+}
+
 // The ignored SUBs end with their block too: the next block nests afresh.
 TEST(MenuBlocks, AnOpenTooDeepBlockLeavesNothingForTheNext) {
   ReaderState state;
   feed(state, {"CTXBEGIN"});
-  for (std::size_t i = 0; i < kMaxMenuDepth + 5; ++i) feed(state, {"SUB d"});
+  for (std::size_t i = 0; i < kMaxMenuDepth + 5; ++i) feed(state, {"SUB s" + std::to_string(i)});
   // If the count of ignored SUBs outlived its block, the SUBEND here would be used up by it, "a"
   // would stay open and "y" would end up inside "a" instead of beside it.
-  auto posted = feed(state, {"CTXEND", "CTXBEGIN", "SUB a", "ITEM x", "SUBEND", "ITEM y", "CTXEND"});
+  auto posted = feed(state, {"ITEM leaf", "CTXEND", "CTXBEGIN", "SUB a", "ITEM x", "SUBEND", "ITEM y", "CTXEND"});
   ASSERT_EQ(posted.size(), 2u);
+  // The first CTXEND closes the kept submenus itself, and the ignored ones leave no trace.
+  EXPECT_TRUE(posted[0] == Command(ContextMenuRequest{true, inside_submenus(kMaxMenuDepth, {item("leaf")})}));
   EXPECT_TRUE(posted[1] == Command(ContextMenuRequest{true, {submenu("a", "a", {item("x")}), item("y")}}));
 }
 
